The units keep two packet formats, and the second one's replies and requests use the first one's names with a "2" after each. Today that rule is spelled out by hand in each start-mark, end-mark and device parser and request builder, in a second copy of the number-format words, and in two near-identical blocks of the full parameter listing. A wording fix can easily reach one format and miss the other. State the difference between the formats once, and read both through the same code. Accepted replies, request texts, stored values and failures must stay exactly as they are.

The two packet formats share one grammar. Where the first format says "stx", "etx", "offset", "dev id offset", "length" and "format", the second says the same name followed by "2", and the request names STX, ETX and DEVI follow the same rule. The present code states this rule only in comments of the header. The functions themselves only show its results, as pairs of literals chosen by comparing `which` with `PacketFormat::First`.

Those pairs are spread widely. `ParseStx` has one conditional, `ParseEtx` has two, and `ParseDevice` has three, the last of which chooses between whole tables. `StxRequest`, `EtxRequest` and `DeviceRequest` have one each. None of them is wrong, but every pair is a chance to mistype one half, and a reader has to compare both halves to be sure that the digit is the only difference.

The number-format words are the heaviest copy. `kFormatWords` and `kFormat2Words` each hold four complete sentences that map to the same four `ProtocolFormat` values, and they differ only in "format is" against "format2 is". If a unit started to use a fifth wording, I would have to enter it in both tables, and forgetting the second would fail only for the second device line.

`ParseAllParamListing` repeats the pattern at the level of fields. It reads the start mark, the end mark and the device line for the first format, stores six values, reads `Fmt2Enable`, and then does the same again with the `2nd` fields. The two blocks also share the local variables `end` and `device`, so storing a field at the wrong point would compile without complaint and save a value from the other format.

I want the rule in one small function, `Numbered`, which takes a name and a `PacketFormat` and appends '2' for the second format. The parsers then add " is " or " is 0x" to the result, and the request builders wrap it in "~" and "=". The digit has to go directly after the name and not at the end of the prefix, because the replies say "etx2 is 0x", so the function works on the name alone.

The alternative that the code itself suggests is a record per format holding every prefix, request name and word table. That would remove the conditionals, but the literals would still exist twice, merely closer together. Deriving the second name from the first removes the copy itself. The cost is a short `std::string` built for each prefix, which should be negligible next to a serial exchange with a unit.

For the format words I keep a single table with just "Ascii 10", "Ascii 16", "Binary LE" and "Binary BE", and a helper, `FormatAfter`, which cuts the sentence prefix with `After` and matches the remainder. A line equals "format is Ascii 10" exactly when it starts with "format is " and the rest equals "Ascii 10", so the set of accepted lines is unchanged. `ParseVerify` uses the same table for its fifth part, so it has to move to `FormatAfter` as well, with the fixed prefix "format is ".

Take the line "etx2 is 0x03, offset2 is 4" read as the second format. The present code picks "etx2 is 0x" and "offset2 is " and returns mark 0x03 and offset 4. With the new code, `Numbered` gives "etx2" and "offset2", the suffixes complete the same two prefixes, and the result is again 0x03 and 4. In the other direction, `EtxRequest` for the second format with mark 0x03 and two trailing bytes gives "~ETX2=0x03,2" both before and after.

A mixed line is the more interesting case: "dev id offset2 is 5, length2 is 2, format is Ascii 10" read as the second format. At present the first two parts pass and the third matches nothing in `kFormat2Words`, so the parse fails as a mismatch. Under the new code, `After` looks for "format2 is " and fails in the same way. A trailing space after "Ascii 10" still fails too, because the remainder has to equal the table text exactly.

Lifetimes deserve a check, since the prefixes become temporary strings passed as `std::string_view`. Each temporary lives until the end of the full expression that contains the call, and the parsers return numbers or enumeration values, not views of the prefix. What is left after the prefix is cut is a view into the reply line, which outlives the call. Nothing therefore points into a destroyed string.

For the listing I add `ReadPacketFormat`, which reads the three lines of one format and stores them through a `PacketFields` record of member pointers. The first format's record names `PacketStartCode` to `AddressFormat`, and the second's names the matching `2nd` members. The file already fills the older key's words through member pointers, so this is a familiar technique here. I prefer it to reshaping `Protocol`, whose field names other code relies on.

The tempting shortcut would be to parse all three lines into a temporary and store them together, but that would change what a failure leaves behind. The header promises that the records are filled field by field as the lines arrive. If the second end-mark line is malformed, `PacketStartCode2nd` must already hold the new mark, while `PacketEndCode2nd` keeps its earlier value. `ReadPacketFormat` therefore stores each line's values before it asks for the next line, as the present sequence does.

The reading order also has to survive, because every `nextLine` call consumes one line. The format-2 enable line sits between the two groups, so the listing calls the helper for the first format, reads `Fmt2Enable`, and calls the helper again for the second. That gives the same seven reads in the same order. The public signatures stay as they are, and the RS485 command set, which passes some of these request texts to its refusal path, receives identical strings.

Tests should pin both formats side by side: a start mark, an end mark, a device line in each of the four number formats, and the three request texts with and without the "2". Cross cases matter as well, such as a first-format line read as the second and the mixed device line above, and both must fail with `ErrCommand`. For the listing, distinct values in all twelve fields would catch a swapped member pointer, and a bad second end mark would confirm that the start mark before it is kept.

@@ -139,16 +139,25 @@
     return parts;
 }
 
-// These first-format words serve both ParseDevice for the first packet format and ParseVerify;
-// kFormat2Words serves the second device line only.
-const Word<ProtocolFormat> kFormatWords[] = {{"format is Ascii 10", ProtocolFormat::DecimalNumber},
-                                             {"format is Ascii 16", ProtocolFormat::HexadecimalNumber},
-                                             {"format is Binary LE", ProtocolFormat::LittleEndian},
-                                             {"format is Binary BE", ProtocolFormat::BigEndian}};
-const Word<ProtocolFormat> kFormat2Words[] = {{"format2 is Ascii 10", ProtocolFormat::DecimalNumber},
-                                              {"format2 is Ascii 16", ProtocolFormat::HexadecimalNumber},
-                                              {"format2 is Binary LE", ProtocolFormat::LittleEndian},
-                                              {"format2 is Binary BE", ProtocolFormat::BigEndian}};
+// The second packet format uses the first one's names with a "2" after each, in replies and in
+// requests alike: "stx" stays "stx" for the first format and becomes "stx2" for the second.
+std::string Numbered(std::string_view name, PacketFormat which) {
+    std::string text(name);
+    if (which == PacketFormat::Second) text += '2';
+    return text;
+}
+
+// The number formats of the device lines and of the check line, without the words before them.
+const Word<ProtocolFormat> kFormatWords[] = {{"Ascii 10", ProtocolFormat::DecimalNumber},
+                                             {"Ascii 16", ProtocolFormat::HexadecimalNumber},
+                                             {"Binary LE", ProtocolFormat::LittleEndian},
+                                             {"Binary BE", ProtocolFormat::BigEndian}};
+
+// prefix followed by exactly one of the number formats.
+ProtocolFormat FormatAfter(std::string_view line, std::string_view prefix) {
+    return MatchWord(After(line, prefix), kFormatWords);
+}
+
 const Word<ProtocolMethod> kMethodWords[] = {{"chk is disable", ProtocolMethod::None},
                                              {"chk is BCC", ProtocolMethod::Bcc},
                                              {"chk is CRC", ProtocolMethod::Crc},
@@ -397,30 +406,28 @@
 }
 
 uint8_t ParseStx(std::string_view line, PacketFormat which) {
-    return MarkAfter(line, which == PacketFormat::First ? "stx is 0x" : "stx2 is 0x");
+    return MarkAfter(line, Numbered("stx", which) + " is 0x");
 }
 
 EndMark ParseEtx(std::string_view line, PacketFormat which) {
-    bool first = which == PacketFormat::First;
     auto parts = SplitParts(line, 2);
     EndMark result;
-    result.Mark = MarkAfter(parts[0], first ? "etx is 0x" : "etx2 is 0x");
+    result.Mark = MarkAfter(parts[0], Numbered("etx", which) + " is 0x");
     // For example "etx2 is 0x03, offset2 is 4" read as the second format gives mark 0x03 and
     // offset 4; offsets run from 0 to 9.
-    result.Offset = static_cast<uint8_t>(DecimalAfter(parts[1], first ? "offset is " : "offset2 is ", 0, 9));
+    result.Offset = static_cast<uint8_t>(DecimalAfter(parts[1], Numbered("offset", which) + " is ", 0, 9));
     return result;
 }
 
 Device ParseDevice(std::string_view line, PacketFormat which) {
-    bool first = which == PacketFormat::First;
     // For example "dev id offset is 5, length is 2, format is Ascii 10" gives offset 5, length 2
     // and decimal format. Offsets run from 0 to 99 and lengths from 0 to 6.
     auto parts = SplitParts(line, 3);
     Device result;
-    result.Offset = static_cast<uint8_t>(
-        DecimalAfter(parts[0], first ? "dev id offset is " : "dev id offset2 is ", 0, 99));
-    result.Length = static_cast<uint8_t>(DecimalAfter(parts[1], first ? "length is " : "length2 is ", 0, 6));
-    result.Format = first ? MatchWord(parts[2], kFormatWords) : MatchWord(parts[2], kFormat2Words);
+    result.Offset =
+        static_cast<uint8_t>(DecimalAfter(parts[0], Numbered("dev id offset", which) + " is ", 0, 99));
+    result.Length = static_cast<uint8_t>(DecimalAfter(parts[1], Numbered("length", which) + " is ", 0, 6));
+    result.Format = FormatAfter(parts[2], Numbered("format", which) + " is ");
     return result;
 }
 
@@ -437,7 +444,7 @@
     // The check offset is the only signed field, from -99 to 99; the length runs from 1 to 4.
     result.Offset = static_cast<int32_t>(SignedAfter(parts[2], "id offset is ", -99, 99));
     result.Length = static_cast<uint8_t>(DecimalAfter(parts[3], "length is ", 1, 4));
-    result.Format = MatchWord(parts[4], kFormatWords);
+    result.Format = FormatAfter(parts[4], "format is ");
     return result;
 }
 
@@ -574,13 +581,12 @@
 
 std::string StxRequest(PacketFormat which, uint8_t mark) {
     // Marks go out in hex: StxRequest(First, 0x02) gives "~STX=0x02".
-    return (which == PacketFormat::First ? "~STX=" : "~STX2=") + Hex2(mark);
+    return "~" + Numbered("STX", which) + "=" + Hex2(mark);
 }
 
 std::string EtxRequest(PacketFormat which, uint8_t mark, int trailingBytes) {
     // For example EtxRequest(Second, 0x03, 2) gives "~ETX2=0x03,2".
-    return (which == PacketFormat::First ? "~ETX=" : "~ETX2=") + Hex2(mark) + "," +
-           std::to_string(trailingBytes);
+    return "~" + Numbered("ETX", which) + "=" + Hex2(mark) + "," + std::to_string(trailingBytes);
 }
 
 // Requests separate values with a bare ",", unlike the ", " of composite replies: {5, 2, 0} gives
@@ -597,7 +603,7 @@
 }
 
 std::string DeviceRequest(PacketFormat which, int offset, int length, int formatCode) {
-    return SetRequest(which == PacketFormat::First ? "DEVI" : "DEVI2", {offset, length, formatCode});
+    return SetRequest(Numbered("DEVI", which), {offset, length, formatCode});
 }
 
 // The node id is decimal while mask and key are hex: BindGroupRequest(12, 0xF0, 0x20) gives
@@ -753,6 +759,43 @@
     return ParseGroupListing(first, nextLine, binding);
 }
 
+namespace {
+
+// Where Protocol holds the settings of one packet format.
+struct PacketFields {
+    uint8_t Common::Protocol::*StartCode;
+    uint8_t Common::Protocol::*EndCode;
+    uint8_t Common::Protocol::*EndOffset;
+    uint8_t Common::Protocol::*AddressOffset;
+    uint8_t Common::Protocol::*AddressLength;
+    ProtocolFormat Common::Protocol::*AddressFormat;
+};
+
+constexpr PacketFields kFirstFields = {
+    &Common::Protocol::PacketStartCode, &Common::Protocol::PacketEndCode, &Common::Protocol::PacketOffset,
+    &Common::Protocol::AddressOffset,   &Common::Protocol::AddressLength, &Common::Protocol::AddressFormat};
+constexpr PacketFields kSecondFields = {
+    &Common::Protocol::PacketStartCode2nd, &Common::Protocol::PacketEndCode2nd,
+    &Common::Protocol::PacketOffset2nd,    &Common::Protocol::AddressOffset2nd,
+    &Common::Protocol::AddressLength2nd,   &Common::Protocol::AddressFormat2nd};
+
+// Reads the start-mark, end-mark and device lines of one packet format, in this order. Each
+// line is stored before the next one is read, so a failure keeps what came before it.
+void ReadPacketFormat(const std::function<std::string()>& nextLine, PacketFormat which,
+                      Common::Protocol& protocol) {
+    const PacketFields& fields = which == PacketFormat::First ? kFirstFields : kSecondFields;
+    protocol.*fields.StartCode = ParseStx(nextLine(), which);
+    const EndMark end = ParseEtx(nextLine(), which);
+    protocol.*fields.EndCode = end.Mark;
+    protocol.*fields.EndOffset = end.Offset;
+    const Device device = ParseDevice(nextLine(), which);
+    protocol.*fields.AddressOffset = device.Offset;
+    protocol.*fields.AddressLength = device.Length;
+    protocol.*fields.AddressFormat = device.Format;
+}
+
+}  // namespace
+
 void ParseAllParamListing(const std::function<std::string()>& nextLine, const ListingGates& gates,
                           Common::Communication& communication, Common::Protocol& protocol,
                           Common::Binding& binding, Common::Nodeinfo& nodeinfo) {
@@ -773,23 +816,9 @@
     protocol.ThroughMode = ParseThroughMode(nextLine());
     protocol.SilentChar = ParseSilentChar(nextLine());
     protocol.DeviEnable = ParseDeviEnable(nextLine());
-    protocol.PacketStartCode = ParseStx(nextLine(), PacketFormat::First);
-    EndMark end = ParseEtx(nextLine(), PacketFormat::First);
-    protocol.PacketEndCode = end.Mark;
-    protocol.PacketOffset = end.Offset;
-    Device device = ParseDevice(nextLine(), PacketFormat::First);
-    protocol.AddressOffset = device.Offset;
-    protocol.AddressLength = device.Length;
-    protocol.AddressFormat = device.Format;
+    ReadPacketFormat(nextLine, PacketFormat::First, protocol);
     protocol.Fmt2Enable = ParseFmt2Enable(nextLine());
-    protocol.PacketStartCode2nd = ParseStx(nextLine(), PacketFormat::Second);
-    end = ParseEtx(nextLine(), PacketFormat::Second);
-    protocol.PacketEndCode2nd = end.Mark;
-    protocol.PacketOffset2nd = end.Offset;
-    device = ParseDevice(nextLine(), PacketFormat::Second);
-    protocol.AddressOffset2nd = device.Offset;
-    protocol.AddressLength2nd = device.Length;
-    protocol.AddressFormat2nd = device.Format;
+    ReadPacketFormat(nextLine, PacketFormat::Second, protocol);
     protocol.BcastAddr = ParseBcastAddr(nextLine());
 
     // The binding listing reads one line past its own end and returns it; that line is the check
